When the data folder cannot be found or made usable, the reason we give is often misleading. A broken symbolic link on the path is reported as "File exists". A folder we may write to but not enter is simply called not writable. If the password database is no help, the message blames XDG_DATA_HOME and HOME without mentioning the account lookup. An account entry larger than the suggested buffer is also treated as if there were no home. Please make the one-line reason state the actual cause in these cases, and make larger account entries work. Folders accepted today must stay accepted.

The code answers with an optional path and, on failure, a one-line reason in `error`. That line is probably all a player or a maintainer gets when the game cannot find a place for its files, so it has to point at the thing that needs fixing. In several cases today it points somewhere else, and in one case the code fails although it has no need to.

The clearest case is in the folder walk. When `mkdir` fails, the code saves `errno` and calls `stat` only if the saved value is `EEXIST`. If `stat` succeeds, the result is either a folder, which is fine, or a non-folder, which gets a good message. If `stat` fails, control falls through to the general message, which prints the `mkdir` error. The more useful error, the one from `stat`, is lost.

Take a path `/t/link/candyworks`, where `/t` is a folder and `/t/link` is a symbolic link to `/mnt/disk`, which is not there. `mkdir` on `/t/link` gives `EEXIST`, because the link itself occupies the name, while `stat` follows the link and gives `ENOENT`. The present reason is "data directory /t/link/candyworks: cannot create /t/link: File exists". That sends the reader looking for a file, when the real trouble is an unmounted disk or a removed target.

I want that same input to give "data directory /t/link/candyworks: cannot create /t/link: it is a link to /mnt/disk, which cannot be reached: No such file or directory". A link that points to itself takes the same route, with the system's text for `ELOOP` at the end. If the name is taken but is not a readable link, the reason says that it cannot be examined and gives the `stat` error. I keep the "cannot create" opening, so anything that looks for that phrase still finds it.

This decision has enough branches to deserve its own helper, `folderProblem`, which returns an empty string when the path is already a folder. The loop then only has to continue or report. The helper takes the `mkdir` error as an `int` argument, so the value is copied before `stat` can overwrite `errno`, which is the concern that the present comment records.

I also let `stat` run whatever `mkdir` answered, instead of only after `EEXIST`. POSIX leaves open which error is returned when several apply, so a system may answer `EROFS` for a folder that already exists on a read-only mount. What matters to the walk is whether a folder is there, and `stat` answers exactly that. When `stat` fails and the `mkdir` error is something other than `EEXIST`, the message stays as it is now, for example "cannot create /x: Permission denied".

The account lookup has two faults. The first is the buffer: `sysconf` only suggests a size, and the fixed 16384 is equally a guess. `getpwuid_r` returns `ERANGE` when the entry does not fit, but the present condition treats every nonzero result alike and returns an empty string. With a suggestion of 1024 and an entry that needs 1500 bytes, an account with a perfectly good home ends up with no data folder.

The cure is to ask again with twice the room while the answer is `ERANGE`. In that example the second call has 2048 bytes and succeeds. The growth needs an upper bound, so that a faulty lookup service cannot keep the loop going, and I set it at 1 MiB. Because the call comes before the size test, a `sysconf` suggestion above that bound still gets its one attempt, as it does today. Simply starting with a much larger fixed buffer would only move the guess, so I prefer the retry.

The second fault is that the causes are merged. A failed lookup, a user without an entry and a missing `pw_dir` all become an empty string, and `defaultDataDir` then says only that neither XDG_DATA_HOME nor HOME names an absolute folder. That is true but incomplete, since the account was tried as well. I let `homeFromPasswordDatabase` fill in a `reason`, and the final line appends it after the existing text. For user 1000 without an entry the line ends in "and user 1000 has no entry in the password database".

For that sentence to be complete, `reason` has to be set whenever `defaultDataDir` ends up with no path. A home such as "games" or an empty one is rejected today as well, but later, by `dataDirFromEnvironment`, which cannot explain itself. So I check for a leading slash in the lookup, which on POSIX is the same test as an absolute path. `getpwuid_r` returns its error directly, so the text has to come from that return value and not from `errno`.

The last misleading message is in the access check, which asks for `W_OK | X_OK` together and says "not writable" if either is missing. For a folder with mode 0600 owned by an ordinary user, the reader checks the write bit, finds it set and is puzzled. I ask for the two permissions separately, write first. Mode 0500 keeps its present text, and mode 0600 gives "not writable: the folder cannot be entered: Permission denied". The accepted folders are the same, because both permissions are still required.

Callers need no change. The session start-up passes either the chosen folder or the default through these functions, and the SQLite store only tests whether `ensureDataDir` gave a result. The signatures stay the same, and `error` may still be null, because the texts reach it through `dataDirFailure`.

Tests should pin down the dangling link, checking that the reason contains both the link and its target, and a link to an existing folder, which must still be accepted. A folder with mode 0600 is worth a case too, but it has to be skipped for root, which is not bound by the write permission in the same way. The password branches depend on the machine's accounts, so a unit test cannot easily force them without a replaceable lookup, and I do not want to add one just for this. Those branches need careful reading in review instead.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the game's files and makes it usable. The first absolute base wins:
  * XDG_DATA_HOME, then HOME, then the account's home from the password database. The choice then
- * goes through ensureDataDir, which creates what is missing and checks access.
+ * goes through ensureDataDir, which creates what is missing and checks access. A failure names
+ * its actual cause (the account lookup, a link whose target is missing, the lacking permission),
+ * since that one line is all there is to go by when the game finds no place for its files.
  */
 #include "platform/data_dir.h"
 
@@ -10,15 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kAppFolder = "candyworks";
+
+// Room for the text of a password entry: the first try when the system suggests no size, and the
+// size from which the buffer is not grown any further.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Returning nullopt_t lets a caller report and leave in one return statement, whatever its
 // optional holds.
@@ -34,15 +43,52 @@
   return dataDirFailure(error, "data directory " + dir.string() + ": " + reason);
 }
 
-std::string homeFromPasswordDatabase() {
+// Why `prefix` cannot serve as a folder after mkdir refused it with `mkdirError`; empty when it is
+// a folder already.
+std::string folderProblem(const std::filesystem::path& prefix, int mkdirError) {
+  struct stat info {};
+  // stat follows links, so a link to a folder counts as a folder.
+  if (::stat(prefix.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? std::string() : prefix.string() + " exists and is not a folder";
+  }
+  const int statError = errno;
+  const std::string start = "cannot create " + prefix.string() + ": ";
+  if (mkdirError != EEXIST) {
+    return start + std::strerror(mkdirError);
+  }
+  // The name is taken, yet stat finds nothing behind it: most likely a link with a missing target.
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(prefix, linkError);
+  if (linkError) {
+    return start + "the name is taken but cannot be examined: " + std::strerror(statError);
+  }
+  return start + "it is a link to " + target.string() + ", which cannot be reached: " + std::strerror(statError);
+}
+
+// The account's home folder; empty, with the cause put into `reason`, when there is no absolute one.
+std::string homeFromPasswordDatabase(std::string& reason) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no size to suggest; the fixed size then serves.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswordBufferStart);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  int errorNumber = 0;
+  // Either size is only a guess, so an entry that does not fit is asked for again with more room.
+  while ((errorNumber = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (errorNumber != 0) {
+    reason = std::string("the password database lookup failed: ") + std::strerror(errorNumber);
+    return {};
+  }
+  // A user without an entry gives 0 with `found` null.
+  if (found == nullptr) {
+    reason = "user " + std::to_string(::getuid()) + " has no entry in the password database";
+    return {};
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    reason = "the account's home in the password database is not an absolute folder";
     return {};
   }
   // pw_dir points into `buffer`, so the text is copied out before the buffer goes.
@@ -72,11 +118,13 @@
   std::optional<std::filesystem::path> dir =
       dataDirFromEnvironment(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!dir) {
-    const std::string home = homeFromPasswordDatabase();
+    std::string reason;
+    const std::string home = homeFromPasswordDatabase(reason);
     dir = dataDirFromEnvironment(nullptr, home.c_str());
-  }
-  if (!dir) {
-    return dataDirFailure(error, "data directory: neither XDG_DATA_HOME nor HOME names an absolute folder");
+    if (!dir) {
+      return dataDirFailure(
+          error, "data directory: neither XDG_DATA_HOME nor HOME names an absolute folder, and " + reason);
+    }
   }
   return ensureDataDir(*dir, error);
 }
@@ -101,20 +149,20 @@
     if (::mkdir(prefix.c_str(), 0700) == 0) {
       continue;
     }
-    // Saved at once, because stat may overwrite errno.
-    const int errorNumber = errno;
-    struct stat info {};
-    if (errorNumber == EEXIST && ::stat(prefix.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) {
-        continue;
-      }
-      return dataDirFailure(error, dir, prefix.string() + " exists and is not a folder");
+    // errno is passed by value, because the stat in there may overwrite it.
+    const std::string problem = folderProblem(prefix, errno);
+    if (!problem.empty()) {
+      return dataDirFailure(error, dir, problem);
     }
-    return dataDirFailure(error, dir, "cannot create " + prefix.string() + ": " + std::strerror(errorNumber));
   }
 
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+  if (::access(dir.c_str(), W_OK) != 0) {
     return dataDirFailure(error, dir, std::string("not writable: ") + std::strerror(errno));
+  }
+  // Write permission alone is no use: files inside can only be reached with the search permission.
+  if (::access(dir.c_str(), X_OK) != 0) {
+    return dataDirFailure(error, dir,
+                          std::string("not writable: the folder cannot be entered: ") + std::strerror(errno));
   }
   return dir;
 }
